Several monster sprites have broken outlines. The feet of the standing torso lose most of their bottom outline at the sprite's edge, and a single large eye is cut at the top and bottom and runs into the open mouth. The holding arm has no ink round the outside of its elbow, the eyes cover the lower edge of the jailer's brim, and the head spot covers the body outline. These outlines should come out whole, in the separate sprites and in assembled pictures where those parts appear. Pivots and reported attachment points must stay as they are, because parts are placed by them.

The art style depends on one continuous ink line around each shape, and five places in the monster drawing break it. Two of them lose ink because the canvas ends too early. The other three lose it because something drawn later lands on top. I treat them as one problem, because the remedy in each case is to make the geometry account for the outline as well as for the fill.

The feet are the clearest case. `DrawStandingLegs` draws each foot as an ellipse centred at y -0.13 with a vertical radius of 0.15, so the ellipse already ends at 0.02, below the ground line. Half of the pen width lies outside that. A standing canvas has its pivot at the bottom centre, so nothing below y 0 survives in the sprite.

For a monster of scale 1 the pen is 0.05 wide, and the ink under the foot runs from -0.005 to 0.045. Only 0.005 of it is inside the canvas, which is half a pixel at 100 pixels per unit. The foot therefore looks sliced off along the ground.

I could make the canvas deeper, but then the torso's pivot would no longer be at its bottom centre, and `MonsterLayout` documents its points as measured from exactly that pivot. Moving the whole foot up is also possible, but a thick pen would push it into the body. I prefer to keep the top of the ellipse at -0.28 and put its bottom at half a pen width above the ground. With a pen of 0.05 this gives a centre of -0.1525 and a radius of 0.1275, and the ink ends exactly at 0.

This formula also suits `DrawWholeMonster`, where the pen becomes wider in body units as the requested size gets smaller. At size 0.3 the pen is about 0.167, the bottom of the ellipse sits at about -0.083 and the ink still ends at 0. Posters and screens will show slightly flatter feet that stand on the given y, where the ink now hangs a few hundredths of a unit below it. That is a visible difference, but it matches the promise that the feet are at (x, y).

The single eye has two faults. It has a radius of 0.4 and sits at the centre of a canvas 0.8 high, so the canvas edge runs along the middle of its outline at the top and the bottom. At scale 1 the ink reaches 0.425 in each direction and the last 0.025 is lost. The closed eye is a shallow lid and does not have this problem, but both states should keep the same canvas size.

The second fault is the distance to the mouth. The mouth's centre is 0.5 below the centre of the eyes and its open upper lip rises 0.13 above its own centre, so the lip begins 0.37 below the eyes' centre. An eye that reaches 0.4 down overlaps it. The skin ellipse in `DrawEatingFrame` goes higher still: it is centred at 0.04 with a radius of 0.27, so its top is 0.23 above the mouth's centre, or 0.27 below the eyes' centre.

I therefore move the single eye up by 0.13 and reduce its radius to 0.36. Its lower edge is then at 0.23, or 0.255 with the outline at scale 1, which clears both the lip and the skin ellipse. Keeping the radius of 0.4 would need a larger upward shift and would crowd the top of the head. I also avoid changing the reported eye position, because the offset inside the sprite achieves the same result without touching anything that places the sprite. The raised eye may cover the tip of the pale head highlight, which I accept.

Since the eye is now off centre, the canvas must grow. `Eyes` takes the largest value of offset plus radius plus one pen width, with 0.4 as the minimum half height. For the single eye at scale 1 this gives 0.54, so the canvas is 1.08 high in body units. For three eyes the largest sum before the pen is 0.33, and for two eyes it is 0.28, so with pens of ordinary width both layouts keep the height of 0.8. The canvas is centred, so it grows equally in both directions and the pivot stays in the middle.

The holding arm loses its ink in a different way. It consists of two outlined pieces, and a flat circle of radius 0.13 at (0, 0.6) hides the seam between them. The outer corners of the pieces, (-0.08, 0.62) and (-0.06, 0.7), are about 0.08 and 0.12 from the circle's centre, so the circle paints over the outer outline along with the seam. A smaller circle would save some of that ink but leave parts of the seam inside the arm. One closed path round the whole bent arm has no seam, so the circle is not needed at all. The palm and thumb keep their coordinates, so the grip point still matches.

The jailer's brim is a quadratic curve whose ends are at -2.88 and whose control point is at -2.62, so its lowest point is -2.75. The eyes rise to -2.78, and to about -2.8 with their ink, so they overlap the lower edge of the brim when they are drawn over it. Flattening the brim would leave only a sliver, so I raise the whole cap by 0.08. The lowest point of the brim becomes -2.83, and the band, the dome and the badge keep their positions relative to each other.

The last case is the head spot at (-0.62 * girth, -2.95). From the body curve I work out a half-width of about 0.68 at that height for girth 1. Because the side slopes there, the outline passes roughly 0.04 from the spot's centre, while the spot's radius is 0.07. The spot is drawn after the body and so covers the ink. At y -2.6 the side is about 0.91 out, so a spot at -0.74 * girth clears the outline and also lies below the highlight. Clipping the spots to the body would not help, because the inner half of the outline would still be covered.

A test should draw the sprites and check the geometry rather than compare whole documents. For the standing torso, the foot's centre plus its radius plus half of the pen should be 0, and the pivot fraction should still be the bottom centre. For the eyes, the offset plus the radius plus half of the pen should fit within half of the canvas height for every monster, open and closed sprites should have equal sizes, and the pivot should be central. It is also worth looking at the rendered holding arms on both sides, since the right one is probably a mirror image of the left, and at the jailer with its eyes in place.

@@ -8,6 +8,7 @@
  */
 #include "characters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue.h"
@@ -141,21 +142,24 @@
   if (m.crown == Crown::JailerCap) {
     const std::string navy = "#34459a";
     Path crown;
-    crown.M(-0.72, -2.98).Q(-0.8, -3.55, 0, -3.62).Q(0.8, -3.55, 0.72, -2.98).Z();
+    crown.M(-0.72, -3.06).Q(-0.8, -3.63, 0, -3.7).Q(0.8, -3.63, 0.72, -3.06).Z();
     c.Shape(crown, pen.fill(navy));
-    // Painted over the dome's lower edge at -2.98; the brim then overlaps the bottom of this band.
-    c.Rect(-0.8, -3.06, 1.6, 0.2, 0.1, pen.fill(Darker(navy, 0.3)));
+    // Painted over the dome's lower edge at -3.06; the brim then overlaps the bottom of this band.
+    c.Rect(-0.8, -3.14, 1.6, 0.2, 0.1, pen.fill(Darker(navy, 0.3)));
+    // The eyes are drawn later and rise to -2.78, about -2.8 with their outline. The brim's lowest
+    // point is halfway to its control point, at -2.83, so they leave its edge alone. Lowering the
+    // cap would put the brim behind the eyes.
     Path brim;
-    brim.M(-0.6, -2.88).Q(0, -2.62, 0.6, -2.88).Z();
+    brim.M(-0.6, -2.96).Q(0, -2.7, 0.6, -2.96).Z();
     c.Shape(brim, pen.fill("#222a55"));
     // Gold star badge.
     std::vector<Point> star;
     // Ten corners 36 degrees apart alternate between the outer and inner radius. With y down, -90
-    // degrees points up, so the first corner is the top tip at (0, -3.47).
+    // degrees points up, so the first corner is the top tip at (0, -3.55).
     for (int i = 0; i < 10; ++i) {
       const double a = -M_PI / 2 + i * M_PI / 5;
       const double r = i % 2 == 0 ? 0.17 : 0.075;
-      star.push_back({r * std::cos(a), -3.3 + r * std::sin(a)});
+      star.push_back({r * std::cos(a), -3.38 + r * std::sin(a)});
     }
     c.Poly(star, Fill("#ffd23f", pen.w * 0.7));
   }
@@ -173,7 +177,10 @@
     c.Circle(0.68 * m.girth, -2.2, 0.11, Flat(spot));
     c.Circle(0.8 * m.girth, -1.85, 0.07, Flat(spot));
     c.Circle(-0.72 * m.girth, -1.4, 0.1, Flat(spot));
-    c.Circle(-0.62 * m.girth, -2.95, 0.07, Flat(spot));
+    // The head narrows quickly above the eyes: for girth 1 its side is about 0.91 out at y -2.6 but
+    // only 0.68 at -2.95. Spots are painted over the body's outline, so this one stays low enough
+    // to clear it, and below the highlight.
+    c.Circle(-0.74 * m.girth, -2.6, 0.07, Flat(spot));
   }
 }
 
@@ -181,9 +188,16 @@
 // positions ignore girth.
 void DrawStandingLegs(Canvas& c, const Monster& m, const Pen& pen) {
   const std::string leg = Darker(m.body, 0.12);
+  // The torso's canvas ends at y 0, so the outline under the foot has to end there too. Half of it
+  // lies outside the ellipse, which therefore stops half a pen width above the ground. The top
+  // stays fixed: a thicker outline makes the foot flatter and does not push it into the body.
+  const double footTop = -0.28;
+  const double footBottom = -pen.w / 2;
+  const double footY = (footTop + footBottom) / 2;
+  const double footHalf = (footBottom - footTop) / 2;
   for (int side : {-1, 1}) {
     c.Rect(side * 0.45 - 0.22, -0.75, 0.44, 0.65, 0.2, pen.fill(leg));
-    c.Ellipse(side * 0.5, -0.13, 0.36, 0.15, pen.fill(leg));
+    c.Ellipse(side * 0.5, footY, 0.36, footHalf, pen.fill(leg));
   }
 }
 
@@ -230,16 +244,20 @@
 }
 
 void DrawHoldingArm(Canvas& c, const Monster& m, const Pen& pen) {
-  Path upper;
-  upper.M(-0.12, 0).Q(-0.22, 0.35, -0.08, 0.62).L(0.16, 0.56).Q(0.08, 0.3, 0.12, 0).Z();
-  c.Shape(upper, pen.fill(m.body));
+  // One closed outline for the whole bent arm, so there is no seam at the elbow to hide. The first
+  // three curves run down the outside, round the elbow and along the underside to the wrist. The
+  // last two come back over the forearm and up the inside from the crook at (0.14, 0.5).
+  Path arm;
+  arm.M(-0.12, 0)
+      .Q(-0.22, 0.35, -0.1, 0.58)
+      .Q(-0.04, 0.74, 0.14, 0.73)
+      .Q(0.3, 0.73, 0.42, 0.66)
+      .L(0.36, 0.44)
+      .Q(0.24, 0.51, 0.14, 0.5)
+      .Q(0.08, 0.3, 0.12, 0)
+      .Z();
+  c.Shape(arm, pen.fill(m.body));
   c.Circle(0, 0, 0.14, pen.fill(m.body));
-  Path fore;
-  fore.M(-0.06, 0.7).Q(0.2, 0.78, 0.42, 0.66).L(0.36, 0.44).Q(0.18, 0.52, 0.06, 0.5).Z();
-  c.Shape(fore, pen.fill(m.body));
-  // Has no outline on purpose: it paints over the ink where the two arm pieces meet, so the elbow
-  // reads as one limb.
-  c.Circle(0.0, 0.6, 0.13, Flat(m.body));
   // Open palm, cupped upwards, with the thumb raised.
   c.Ellipse(0.5, 0.56, 0.2, 0.15, pen.fill(m.body));
   c.Ellipse(0.5, 0.5, 0.11, 0.05, Flat(Lighter(m.body, 0.3)));
@@ -274,7 +292,10 @@
 // than 1 or 3 gets the two-eye layout.
 std::vector<EyeSpot> EyeSpots(const Monster& m) {
   switch (m.eyes) {
-    case 1: return {{0, 0, 0.4}};
+    // A single eye is large, so it sits above the centre to keep clear of the mouth. The open
+    // mouth begins 0.37 below the centre of the eyes, and the skin of the eating frames 0.27 below
+    // it. This eye ends at 0.23, which leaves room for its outline before either of them.
+    case 1: return {{0, -0.13, 0.36}};
     case 3: return {{-0.44, 0.06, 0.22}, {0, -0.08, 0.25}, {0.44, 0.06, 0.22}};
     default: return {{-0.33, 0, 0.28}, {0.33, 0, 0.28}};
   }
@@ -319,7 +340,8 @@
 // both mouths. The open one reaches 0.3 to each side, inside the patch's 0.42. Frame 1 is wide
 // open, 2 chews with full cheeks, and any other value is half open.
 void DrawEatingFrame(Canvas& c, const Monster& m, const Pen& pen, int frame) {
-  // A patch of skin covers the plain mouth drawn underneath.
+  // A patch of skin covers the plain mouth drawn underneath. Its top is 0.23 above the centre, just
+  // below the outline of a single eye; a taller patch means moving that eye in EyeSpots.
   c.Ellipse(0, 0.04, 0.42, 0.27, Flat(m.body));
   c.Circle(-0.42, 0.0, 0.13, Flat(BLUSH, 0.6));
   c.Circle(0.42, 0.0, 0.13, Flat(BLUSH, 0.6));
@@ -382,9 +404,18 @@
   return c;
 }
 
+// Open and closed eyes get the same canvas, so that swapping them changes nothing but the picture.
 Canvas Eyes(const Monster& m, bool open) {
+  // Two or three eyes fit in the minimum height; a single eye needs more. Half of the pen width
+  // added here is the outline outside the radius, the other half is spare. The canvas is centred,
+  // so it grows both ways and its pivot stays at the centre of the eyes.
+  double halfHeight = 0.4;
+  for (const EyeSpot& e : EyeSpots(m)) {
+    halfHeight = std::max(halfHeight, std::abs(e.y) + e.r + PenFor(m).w);
+  }
   // FacePart calls the callback before it returns, so capturing by reference is enough here.
-  return FacePart(m, 1.4, 0.8, [&](Canvas& c, const auto& pen) { DrawEyes(c, m, pen, open); });
+  return FacePart(m, 1.4, 2 * halfHeight,
+                  [&](Canvas& c, const auto& pen) { DrawEyes(c, m, pen, open); });
 }
 
 Canvas Mouth(const Monster& m, bool open) {
